An error reporter that shows a message box runs a message loop, and handlers that fail inside that loop start further reports on top of the first. A failing paint handler is the worst case: the window can still be waiting for its paint while the report runs, so the boxes can pile up without end.

Show one report at a time. Errors that come up during a report should follow it, in order, and a text already reported or waiting should not be repeated. A window whose painting failed must not still be asking for that paint when its error is reported.

When a handler throws, windowProcedure catches the exception, calls report, and then either returns -1 for WM_CREATE or falls through to DefWindowProcA. The function report passes the text straight to errorReporter if one is set. Nothing there considers that the reporter may not return for a long time, or that window messages may be handled before it does.

Application sets the reporter to a function called reportUnhandled, which probably shows a message box. A message box runs its own message loop, and that loop dispatches messages to the other windows of the thread. If a handler throws during that loop, windowProcedure catches the exception, calls report again, and a second box opens while the first call is still on the stack.

WM_PAINT makes this endless. Windows keeps generating WM_PAINT for as long as a window has an update region, and that region is cleared by BeginPaint or by the default handling. At present DefWindowProcA runs only after report has returned. If a paint handler throws before it has called BeginPaint, the region is still set when the box opens, so the box's loop delivers WM_PAINT again, the handler throws again, and another box opens. No level ever reaches DefWindowProcA.

Take a paint handler that throws "Cannot draw" at its start. With the present lines, the first "Cannot draw" box leads to a second, then a third, until the stack or the user gives up. With the new lines, DefWindowProcA handles that WM_PAINT first and validates the window, and then the reporter is called once. If something invalidates the window while the box is open and the handler throws "Cannot draw" again, the text is already known and is not reported a second time.

Validating first is not enough by itself, because other messages recur too. Suppose a WM_TIMER handler throws "Disk full" on every tick and three more ticks arrive while the box is open. Today that gives four nested boxes. So report also has to recognise that it is already running. I treat the reports as a series: the first error starts it, errors that arrive meanwhile join it, and the outermost call works through the texts that joined once the first reporter call has returned. The four ticks then give one box.

Simply ignoring errors during a report would be shorter, but it would lose a different error that the user has not been told about. If "Unexpected error" arises while "Disk full" is on screen, it should still appear, only afterwards. For that reason I compare texts and drop only repeats. The comparison covers the whole series and not just the text on screen. Otherwise two handlers that fail in turn could keep putting each other back into the queue, and the series would never end.

Posting a message to report later is another option, but it needs a window that is sure to outlive the error and a copy of the text for every report. Staying inside report avoids both. The first text needs no copy at all, because the caller's catch block keeps the exception alive until report returns, so a std::bad_alloc can still be reported without allocating. Only a text that joins a running series is copied. If that copy fails, the text is dropped, because the failure must not escape into Windows' frames.

The container matters, because the reporter can cause texts to be added while report is iterating over them. A std::list keeps its elements and its end in place when it grows, so the loop can hold a reference to the current text and still reach those added behind it. With a std::vector, growth could move the very string whose c_str() the reporter is using.

I considered running the default handling before the report for every message, but that would be wrong for some. The default handling of WM_CLOSE destroys the window, and for a main window that may well end the program before the user has read the error. Only WM_PAINT keeps coming back because it has not been handled, so only its order changes. Calling ValidateRect instead would stop the repetition too, but the failed paint already gets DefWindowProcA today, and moving that call forward keeps the same handling, including any background erase it triggers. A failed WM_CREATE still reports and then returns -1.

Both catch blocks need the same three-way decision, so I put it in one function, answerFailure, which returns the message's result. The blocks then differ only in the text they pass. The call at the end of windowProcedure remains for messages that onMessage leaves unhandled without throwing.

The reporter can also change while a series is running, since Application sets it to nullptr as well. The loop therefore checks errorReporter before each waiting text and stops when it is nullptr. Whatever is left is cleared, which agrees with the existing rule that messages are dropped while no reporter is set. The state is not protected by a lock; errorReporter is not either, and the windows probably all live on one thread, though that still has to be checked.

A test can use a small Window subclass whose onMessage throws, and a reporter that records its texts and sends that window further messages from inside the call. It should check that the reporter never runs inside itself, that a different text arrives after the first call returns, that a repeated text arrives once, and that a new failure after the series is reported again. For painting, the window has to be visible and invalidated, and the reporter can check with GetUpdateRect that no update region is left. One more case should set the reporter to nullptr from inside a report while another text waits, and expect no further call.

@@ -3,11 +3,16 @@
  * CreateWindowExA; windowProcedure stores the link on WM_NCCREATE, and from then on routes
  * messages to onCreate and onMessage, with DefWindowProcA for what they leave. The link is cut
  * from whichever side ends first, the destructor or WM_NCDESTROY. Exceptions stop in
- * windowProcedure and go to the one error reporter that all windows share.
+ * windowProcedure and go to the one error reporter that all windows share, one at a time: the
+ * reporter may run a message loop, and an error that comes up inside it waits for its turn.
  */
 #include "window/Window.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <list>
+#include <string>
 
 #include "window/Controls.h"
 #include "window/Pause.h"
@@ -18,12 +23,64 @@
 
 Window::ErrorReporter errorReporter = nullptr;
 
+// Errors are reported in series: one that comes while no report is running starts a series, and
+// those that come up before it is over join it. firstInSeries is nullptr while no series is
+// running. It is not a copy, as the exception outlives the series, so starting one allocates
+// nothing.
+const char* firstInSeries = nullptr;
+std::list<std::string> laterInSeries;
+
+// Lets a text wait for its turn, unless this series has reported it or has it waiting already.
+void joinSeries(const char* message)
+{
+    if (std::strcmp(message, firstInSeries) == 0 ||
+        std::find(laterInSeries.begin(), laterInSeries.end(), message) != laterInSeries.end()) {
+        return;
+    }
+    try {
+        laterInSeries.emplace_back(message);
+    } catch (const std::exception&) {
+        // No memory to keep the text: it is dropped, as nothing may be thrown from here.
+    }
+}
+
 void report(const char* message)
 {
     // Until a reporter is set, messages are dropped.
-    if (errorReporter != nullptr) {
-        errorReporter(message);
-    }
+    if (errorReporter == nullptr) {
+        return;
+    }
+    if (firstInSeries != nullptr) {
+        joinSeries(message);
+        return;
+    }
+    firstInSeries = message;
+    errorReporter(message);
+    // The list may grow during each call; its elements and its end stay where they are, so the
+    // loop reaches the new texts too.
+    for (const std::string& text : laterInSeries) {
+        if (errorReporter == nullptr) {
+            break;
+        }
+        errorReporter(text.c_str());
+    }
+    laterInSeries.clear();
+    firstInSeries = nullptr;
+}
+
+// Reports the error of a handler that threw, and gives the result for its message.
+LRESULT answerFailure(const char* error, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PAINT) {
+        // Default handling first: until it has validated the window, a message loop in the
+        // reporter would get the same WM_PAINT again and again.
+        const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+        report(error);
+        return result;
+    }
+    report(error);
+    // A failed WM_CREATE ends creation, while other messages go on to the default handling.
+    return message == WM_CREATE ? -1 : DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -38,6 +95,7 @@
     }
 }
 
+// Looked up again before each report, so nullptr also ends a series that is still running.
 void Window::setErrorReporter(ErrorReporter reporter) { errorReporter = reporter; }
 
 bool Window::registerClass()
@@ -152,17 +210,9 @@
             return result;
         }
     } catch (const std::exception& error) {
-        // After the report, a failed WM_CREATE ends creation, while other messages go on to the
-        // default handling below.
-        report(error.what());
-        if (message == WM_CREATE) {
-            return -1;
-        }
+        return answerFailure(error.what(), hwnd, message, wParam, lParam);
     } catch (...) {
-        report("Unexpected error");
-        if (message == WM_CREATE) {
-            return -1;
-        }
+        return answerFailure("Unexpected error", hwnd, message, wParam, lParam);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
